When I save a scene and type a name without its extension, the menu adds .tqds or .tqda itself. If a file with that full name already exists, it is replaced without a word, because the save dialog only checked the shorter name I typed. An old scene is then gone for good. Both the single save and the complete save should ask before replacing such a file. Answering No should bring the save dialog back, so that I can pick another name. Names that already carry the extension should get no second question.

Both save slots follow the same pattern today. OnSaveSiglePreset and OnSaveAllPreset call ChooseFile in Save mode, return on an empty path, and then pass the result through WithPresetExtension. That function adds the kind's extension unless the name already ends with it. From there the path goes to StorePresetDir, and nothing between the chooser and that call looks at whether the completed name belongs to an existing file.

The problem is the order of these two steps. By default ChooseFile runs the toolkit's standard file dialog, which normally asks before an existing file is replaced, but it can only ask about the name it returns. FileChoice carries a mode, a parent, a caption, a folder and a filter, and it has no field for a default suffix. So when the user types a bare name, the dialog probably checks that bare name, and the program then writes to a different one.

Take a folder /presets that holds demo.tqds, and a user who types demo in the single save. The dialog finds no file called demo and returns /presets/demo. WithPresetExtension turns that into /presets/demo.tqds, and SavePresetFile writes over the existing scene. The save goes through QSaveFile, so the old file survives a failed write, but a successful write replaces it. The user only sees the success message, which makes the loss easy to miss.

With the new behaviour, the same input reaches a check before the path leaves the choosing step. The completed path /presets/demo.tqds differs from the chosen /presets/demo, and a regular file exists there, so confirmReplace asks about demo.tqds by name. Yes returns the path and the save goes on as before. No opens the save dialog again in /presets, and a cancel there returns an empty text, which both slots already treat as a cancel.

The second case to keep right is a name that already has its extension. If the complete save returns /presets/demo.tqda, WithPresetExtension leaves it alone, so the completed path equals the chosen one and is returned at once. The standard dialog has seen exactly this name and had its own chance to ask. A question here as well would make the user confirm the same replacement twice, so the comparison of the two paths decides whether the program asks at all.

I put the choosing, the extension and the question into one helper, chooseSavePath, which both slots call with their caption and kind. The alternative is to add the check to each slot after its WithPresetExtension call. That would duplicate the loop back to the dialog, and the two saves could drift apart later. The helper picks g_CompleteFilter or g_SingleFilter from the kind, so each dialog keeps the filter it has now. It belongs in the anonymous namespace, because it needs no state of the button beyond the starting folder.

Giving the dialog a default suffix would be another way to solve this, since the dialog would then check the full name itself. That means extending FileChoice and the chooser behind it, and installed choosers, such as those of the tests, would still be free to return a bare name. Checking the completed path here works whichever chooser answers. If a platform's dialog already appends the extension, the two paths are equal and my question stays out of the way.

For the existence test I use IsRegularFile, which accepts a regular file or a link to one. A plain existence test would also be true for a folder called demo.tqds, and offering to replace a folder would be misleading, because the save cannot do that. Such a path goes through unquestioned, as it does now, and the writer most likely refuses it with its own error.

The question uses MsgBtn_YesNo, for which ShowMsgBox returns 1 on Yes or Return and 0 otherwise, so closing the box counts as No. I leave out the auto-close time, and its default of 0 keeps the box open until it is answered. A notice may close by itself, but a question about replacing data should not. The text goes through PresetFileBtn::tr, so it shares the context of the class's other strings. It is a new string, so the translation files need an entry for it.

The complete save needs a little more care, because its slot looks at mReadingAllPresets once it has a path. The helper returns before those checks, so they still see the state after every dialog has closed, including a read that finishes while the question is open. If the user declines and then cancels, the empty path reaches the existing branch, which clears mAllPresetPath only when no complete save is waiting for a read. Further down, the path is still compared with mAllPresetPath in its completed form, so a duplicate choice is still recognised.

In both slots path is assigned once and can become const. StorePresetDir still receives the final name, and it is not called for a name the user declined. The second dialog does start in the declined file's folder, because the helper tracks that locally. If the user then cancels, the stored folder is the one from before. The comment about adding the extension in OnSaveSiglePreset has to change, since that step now happens inside the helper, and the file's opening comment should mention the question.

A test can pin this with ScopedFileChooser and ScopedMsgPresenter, which answer without modal loops. It should save a bare name over an existing file with the answer Yes and find the file rewritten. It should then answer No, have the chooser return an empty text on its second call, and find the old bytes intact. A third case gives the full name of an existing file and expects no question, and a fourth gives a bare name with no file behind it. Both kinds deserve the first two cases. The chooser must not return the same declined name for ever, because every No asks it again.

@@ -5,7 +5,8 @@
  * loads and saves first ask for a read of every machine preset, park their paths or pending file
  * in members, and finish in AllPresetsRead when that read is in. SetDeviceActionsEnabled(false)
  * drops the parked work, and UnfinishedWork reports what a lost link cut short. Reader faults
- * become translated message lines.
+ * become translated message lines. A save dialog only knows the name as it was typed, so when the
+ * extension added here leads to a file that exists, the save asks before it replaces that file.
  */
 #include "presetfilebtn.h"
 
@@ -42,6 +43,14 @@
 void showTips(const QString &text)
 {
     ShowMsgBox(text, MsgKind_Info, MsgBtn_OK, MSG_AUTO_CLOSE_MS);
+}
+
+// Asks whether the file at path may be replaced. The box has no auto-close time, so it stays until
+// it is answered, and closing it counts as No.
+bool confirmReplace(const QString &path)
+{
+    const QString text = PresetFileBtn::tr("文件“%1”已经存在，要替换它吗？").arg(QFileInfo(path).fileName());
+    return ShowMsgBox(text, MsgKind_Warn, MsgBtn_YesNo) == 1;
 }
 
 // Complete files use g_CompleteExt and single files use g_SingleExt. The reference points at the
@@ -91,6 +100,28 @@
 {
     // Bounds as the raw numbers the file and the device hold, before any unit conversion.
     return rangeText(QString::number(r.min), QString::number(r.max));
+}
+
+// Asks for the file that a save writes. Returns its final path, extension included, or an empty
+// text when the user cancels.
+QString chooseSavePath(QWidget *parent, const QString &caption, const QString &startDir, bool complete)
+{
+    const QString &filter = complete ? g_CompleteFilter : g_SingleFilter;
+    QString dir = startDir;
+    for (;;) {
+        const QString chosen = ChooseFile({ FileChoice::Save, parent, caption, dir, filter });
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = PresetFileBtn::WithPresetExtension(chosen, complete);
+        // A name that came back complete was the dialog's to ask about. Only a name completed
+        // here can lead to a file that the dialog did not look for.
+        if (path == chosen || !IsRegularFile(path))
+            return path;
+        if (confirmReplace(path))
+            return path;
+        // Declined: the dialog comes back in the same folder for another name.
+        dir = QFileInfo(path).absolutePath();
+    }
 }
 } // namespace
 
@@ -476,12 +507,11 @@
 {
     mMenu->hide();
     CheckPresetDir();
-    QString path = ChooseFile({ FileChoice::Save, this, tr("另存为电脑上的场景文件"), mPresetDir, g_SingleFilter });
+    // The path comes back with its extension, so the folder is stored and the file written under
+    // the final name.
+    const QString path = chooseSavePath(this, tr("另存为电脑上的场景文件"), mPresetDir, false);
     if (path.isEmpty())
         return;
-    // The extension is added before the folder is stored and the file written, so both use the
-    // final name.
-    path = WithPresetExtension(path, false);
     StorePresetDir(path);
     QString error;
     if (mFileInfo.SavePresetFile(path, true, &error)) {
@@ -495,14 +525,15 @@
 void PresetFileBtn::OnSaveAllPreset()
 {
     CheckPresetDir();
-    QString path = ChooseFile({ FileChoice::Save, this, tr("保存整机场景"), mPresetDir, g_CompleteFilter });
+    const QString path = chooseSavePath(this, tr("保存整机场景"), mPresetDir, true);
     if (path.isEmpty()) {
         // A cancel while a read runs must not cost that save its path.
         if (!mReadingAllPresets)
             mAllPresetPath.clear();
         return;
     }
-    path = WithPresetExtension(path, true);
+    // The path already carries its extension, so the comparisons below see the final name. The
+    // question about replacing a file was settled with the choice, not when the read is in.
     StorePresetDir(path);
     if (mReadingAllPresets) {
         // The running read serves this save too.
